A section header in the shared config may put double quotes around the name, as in [profile "dev"], but a lookup for "profile dev" does not find that section, so its settings are silently ignored. A closing bracket inside the quotes is worse: [profile "a]b"] fails to parse.

Please let a header whose name ends in a double-quoted part mean the same as the unquoted name, both when sections are looked up and when repeated headers are merged, and allow "]" inside those quotes. IniSection::Name should stay as written. Other quotes in a name remain ordinary characters.

IniFile::Find compares s.Name with the requested name byte for byte, and the parser builds that name with foldBlanks, which only collapses white space. Quotes in a header therefore survive into Name and take part in the comparison. The shared config code asks for "profile " followed by the bare profile name, and for "sso-session " in the same manner, so a quoted header can match only if the user also puts the quotes into the profile name.

Take a config with [profile "dev"] followed by region = eu-west-1. Today the section is stored as profile "dev" with its quotes, and Find("profile dev") returns nullptr. With the new comparison, both names reduce to profile dev and Find returns the section. Its Name still contains the quotes, because the header of this parser documents Name as written and other code may read it.

That promise is the reason I do not strip the quotes while parsing, although it would be the shortest solution. Instead I compare a reduced form of both names. Reducing the requested name as well matters: a caller that passes profile "dev" with quotes finds the section today and must keep finding it, even if the file spells the header without quotes first and with quotes later. The consequence is that the quoted request now also finds a plain [profile dev], which is consistent with the two spellings being one name.

The merge loop needs the same rule. It currently looks for s.Name == name, so [profile dev] and [profile "dev"] in one file become two sections. If only Find changed, it would return the first of them and hide the settings of the second. With the shared comparison, the second header reopens the first section, and Name keeps the spelling that came first. Code that walks Sections will see one entry where it saw two, which is what merging a repeated section means.

The closing bracket is a separate cause. The parser takes the first "]" in the line, so [profile "a]b"] ends after a, and the remaining b"] is reported as "text after a section header". The new search still starts from the first bracket, but if a quoted part opens before it and that part is followed by optional blanks and a "]", then this later bracket ends the header. The name becomes profile "a]b", and Find("profile a]b") reaches it.

I have to be careful with quotes that are not delimiters. A quote counts as opening only at the start of the name or after a blank, so a"b keeps its quote. An unpaired quote, as in [profile "b], falls back to the first bracket and gives the same name as today. A quote that appears after the first bracket, for instance in a trailing comment, is ignored by the search. One odd line does change its meaning: [profile "a] #b"] is now a single quoted name, whereas today it is the name profile "a with a comment behind it. I accept that, because the quotes clearly enclose the whole text.

An empty pair needs its own check. If [""] were reduced to an empty name, Find("") would begin to match it, and [profile ""] would match a request for an empty profile. I therefore leave a pair with nothing inside untouched. Blanks inside the quotes are still folded to one by foldBlanks, in line with the documented rule for Name, so "my  dev" with two blanks is looked up as my dev with one. I support double quotes only and add no escapes, since backslashes in names are ordinary characters now.

Tests should pin down that the quoted and plain spellings find the same section, that Name keeps its quotes, and that both spellings in one file merge in either order. They should also cover a bracket inside quotes, an unpaired quote, a quote in the middle of a word, an empty pair, and a trailing comment that contains quotes and a bracket.

@@ -12,11 +12,28 @@
 
 using platform::Fail;
 
-// Matches the exact name; the pointer leads into Sections, so it must not outlive the file or a
-// change to that vector.
+namespace {
+
+// The form in which section names are compared: double quotes around the last part of a name, as in
+// `profile "dev"`, are dropped. Other quotes, and a pair with nothing inside, belong to the name.
+std::string plainName(std::string_view name) {
+  const size_t open = name.find('"');
+  if (open == std::string_view::npos || (open > 0 && name[open - 1] != ' ')) return std::string(name);
+  const size_t shut = name.find('"', open + 1);
+  if (shut == open + 1 || shut != name.size() - 1) return std::string(name);
+  std::string plain(name.substr(0, open));
+  plain.append(name.substr(open + 1, shut - open - 1));
+  return plain;
+}
+
+}  // namespace
+
+// Matches the name with or without quotes, see plainName; the pointer leads into Sections, so it
+// must not outlive the file or a change to that vector.
 const IniSection* IniFile::Find(std::string_view name) const {
+  const std::string wanted = plainName(name);
   for (const auto& s : Sections) {
-    if (s.Name == name) return &s;
+    if (plainName(s.Name) == wanted) return &s;
   }
   return nullptr;
 }
@@ -26,6 +43,19 @@
 std::string foldBlanks(std::string_view s) { return platform::Join(platform::Fields(s), " "); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the "]" that ends the header in line, which starts with "["; npos when there is
+// none. A "]" inside a quoted last part of the name does not count.
+size_t headerEnd(std::string_view line) {
+  const size_t first = line.find(']');
+  const size_t open = line.find('"');
+  if (first == std::string_view::npos || open > first) return first;
+  if (open != 1 && !isBlank(line[open - 1])) return first;
+  const size_t shut = line.find('"', open + 1);
+  if (shut == std::string_view::npos) return first;
+  const size_t next = line.find_first_not_of(" \t", shut + 1);
+  return next != std::string_view::npos && line[next] == ']' ? next : first;
+}
 
 // Splits "key = value" or "key: value" at the first separator; false when there is none or the key is empty.
 bool splitKeyValue(std::string_view line, std::string& key, std::string& value) {
@@ -65,15 +95,17 @@
     // line is not empty.
     const bool indented = isBlank(raw[0]);
     if (line[0] == '[') {
-      size_t close = line.find(']');
+      size_t close = headerEnd(line);
       if (close == std::string_view::npos) return fail(line_no, "section header without a closing \"]\"");
       std::string_view rest = platform::TrimSpace(line.substr(close + 1));
       if (!rest.empty() && rest[0] != '#' && rest[0] != ';') return fail(line_no, "text after a section header");
       std::string name = foldBlanks(line.substr(1, close - 1));
       if (name.empty()) return fail(line_no, "empty section name");
       current = nullptr;
+      // The same comparison as in Find, or a second spelling of a name would hide its settings.
+      const std::string plain = plainName(name);
       for (auto& s : file.Sections) {
-        if (s.Name == name) current = &s;
+        if (plainName(s.Name) == plain) current = &s;
       }
       if (current == nullptr) {
         file.Sections.push_back(IniSection{name, {}, {}});
